The simulator bench gives up on fixed wall-clock limits: five seconds for the simulator to start, five more for its link, three for it to stop, and one second by default for a reply. On a loaded build machine or under a memory checker, the simulator can be healthy but slower than that, so a test fails for the machine's speed and not for the panel. Let whoever runs the tests lengthen all these limits through the environment variable VELMOR_SIM_WAIT_FACTOR, a number from 1 to 20. Without it, the limits must stay as they are.

The bench waits for the simulator in four situations, and each wait has a limit written as a plain number of milliseconds. `waitForStarted` gets 5000, the loop that looks for the link compares `clock.elapsed()` with 5000, `waitForFinished` gets 3000, and `tick` uses its `waitMs` argument. These numbers are guesses about how fast a child process gets going and answers. They suit an ordinary desktop, but nothing lets a person who knows the machine is slow say so.

The consequence is a misleading failure. If the simulator publishes its link after seven seconds, the loop in `startSim` stops at five, `QFile::exists(link)` is still false, and `ready` ends up false although nothing is broken. If a reply takes 1400 ms and `waitMs` is 1000, `tick` returns before the reply has been read, and whatever the test checks next sees the state from before it. In both cases the test reports a fault in the panel or the simulator, when only the limit was too tight for that run.

The simplest remedy would be to raise the numbers for everyone. I do not want that, because a limit is also what a broken setup costs. A simulator that starts but never publishes its link would then hold up each bench for longer on fast machines too. A silent supply is worse, because `tick` uses up its whole budget whenever a query gets no answer. The right length depends on the run, so the run should choose it.

A constructor parameter would put the choice in the wrong hands. The test's author does not know whether the test will run under a memory checker; the person or script that launches it does. The constructor's list of strings is no better, since `startSim` appends it to the simulator's own arguments. An environment variable reaches every test program without touching any test, and a build job can set it in one place. It also leaves the signatures of `SimBench` alone, so existing callers compile and behave as before.

I prefer one factor to a separate variable for each limit. What makes a run slow usually slows the start, the link, the replies and the shutdown together. One number is also easy to explain: 4 means that everything may take four times as long. It also scales a `waitMs` that a test passes explicitly, so a test that asks for a short wait keeps its proportion to the default one. With separate absolute values I would have to decide whether the environment or the caller wins in `tick`.

The factor is read once per process, when a limit is first needed, and kept in a function-local static. This means a mistyped value is reported once and not on every tick, and the limits cannot change in the middle of a test. The value is parsed with `QString::toDouble`, so 2.5 is as good as 3. The result is held as a `qint64`, which leaves room for a large `waitMs` times the largest factor. It is cast to `int` only for the two `QProcess` calls, whose products are at most 100000 and 60000.

Bad values need a decision. An unset or empty variable gives 1 silently, since that is the normal case. Text that is not a number, or a number below 1, gives a `qWarning` naming the variable and the text, and the limits stay as written. I refuse factors below 1 because this option is meant to give more patience, and a factor such as 0.1 would only produce the false failures it should prevent. The comparison is written as `!(factor >= 1.0)` because `toDouble` accepts "nan", and a plain `factor < 1.0` would let it through.

The upper bound is 20, and larger values are reduced to it. At 20, the start limit and the link limit are 100 seconds each, so a start-up can take at most 200 seconds. That stays below the five minutes after which Qt Test by default aborts a test function, so a simulator that never appears still ends in an ordinary failed check. The bound does not promise the same for a long series of unanswered ticks, which can exceed five minutes at high factors. Anyone setting the variable should choose the smallest factor that helps.

Here are the values for the two cases above. With the variable set to 4, the link limit is 20000 ms, so a link that appears after seven seconds is found and `startSim` returns true, where the present loop gives up at 5000 and returns false. With 2.5, a `waitMs` of 1000 becomes 2500, and the reply at 1400 ms is read within the tick. With the variable unset, the factor is exactly 1.0, and 5000, 3000 and 1000 come out unchanged.

The 20 ms quiet step in `tick` stays as it is, and this is deliberate. A limit costs nothing when the simulator answers in time, because the loop ends as soon as the count moves. The quiet step is different: it is spent after every reply, however prompt. Multiplying it would slow each answered tick, and a cycle has 18 ticks. Both loops keep sharing one budget as they do today, only now the budget is the lengthened value, computed once before the first loop.

The factor moves the bench's patience and not the panel's. `LineArbiter` has its own `PanelReplyMs` of 1000, after which the panel may give a reply up, and that is product behaviour a test helper must not alter. So a longer `tick` lets the bench see a late reply arrive, but whether the panel still turns it into a reading is the panel's decision. How the individual tests behave with replies later than one second still has to be checked at a high factor.

Several comments state the limits as fixed durations: the one above `ready`, the one in the link loop, the one in `stopSim` and the one in `cycles` about the one-second cap. They become incomplete once a factor exists, so they have to mention it, and the comment at the top of the file should describe the variable, since that is where someone would look for it. The declaration of `tick` says it waits at most `waitMs`, which remains literally true only while the variable is unset.

A test should pin down the default first: with the variable unset, a tick whose query gets no answer should return after about `waitMs`. Because the factor is fixed on first use, a lengthened run needs a process of its own, with the variable set before the first bench is built. There, a silent supply and a factor of 2 should make `tick(200)` last at least 400 ms. Checking a lower bound is safer than an upper one, since a slow machine can always add time. A third process with the text "abc" should show one warning and the ordinary limits.

@@ -4,6 +4,10 @@
  * and shows the window and counts message boxes instead of showing them. The destructor destroys
  * the window before stopping the process. tick and cycles drive polling and use the window's
  * traffic log to wait for replies. commandsReceived reads the simulator's own command log.
+ *
+ * Every wait for the simulator has a limit. For a slow machine or a run under a memory checker,
+ * the environment variable VELMOR_SIM_WAIT_FACTOR lengthens all of these limits. It takes a
+ * number from 1 to 20: 4 turns five seconds into twenty. Without it they are as written here.
  */
 #include "SimBench.h"
 
@@ -17,10 +21,49 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The limits on waiting for the simulator, before the wait factor is applied.
+constexpr int StartLimitMs = 5000;
+constexpr int LinkLimitMs = 5000;
+constexpr int StopLimitMs = 3000;
+
+constexpr char WaitFactorName[] = "VELMOR_SIM_WAIT_FACTOR";
+// At this factor the start and link limits add up to 200 seconds, still short of the five
+// minutes Qt Test gives a test function by default.
+constexpr double MaxWaitFactor = 20.0;
+
+// The factor the environment asks for, at most MaxWaitFactor; 1 when it asks for none or for
+// something that is not a number of at least 1.
+double readWaitFactor() {
+    const QString text = qEnvironmentVariable(WaitFactorName);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written this way round so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of at least 1; the usual limits apply",
+                 WaitFactorName, qPrintable(text));
+        return 1.0;
+    }
+    return std::min(factor, MaxWaitFactor);
+}
+
+// A limit as this run allows it. The environment is read once, at the first limit needed.
+qint64 allowedMs(int limitMs) {
+    static const double factor = readWaitFactor();
+    return qint64(limitMs * factor);
+}
+
+} // namespace
+
 SimBench::SimBench(const QStringList& simOptions) {
     log = folder.path() + QStringLiteral("/commands.log");
-    // ready is false when the simulator failed to start or to publish its link within five
-    // seconds; the window is built either way.
+    // ready is false when the simulator failed to start or to publish its link in time (five
+    // seconds for each, times the wait factor); the window is built either way.
     ready = startSim(simOptions);
     window = std::make_unique<VelmorMain>(
         std::make_unique<QtSerialControl>(PortDirectory(folder.path())),
@@ -41,13 +84,15 @@
         simOptions);
     sim.setStandardInputFile(QProcess::nullDevice());
     sim.start();
-    if (!sim.waitForStarted(5000))
+    if (!sim.waitForStarted(int(allowedMs(StartLimitMs))))
         return false;
     const QString link = folder.path() + QStringLiteral("/com200");
+    const qint64 linkLimit = allowedMs(LinkLimitMs);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms, processing events meanwhile, for at most five seconds.
-    while (!QFile::exists(link) && clock.elapsed() < 5000)
+    // Polls every 10 ms, processing events meanwhile, for at most five seconds times the wait
+    // factor.
+    while (!QFile::exists(link) && clock.elapsed() < linkLimit)
         QTest::qWait(10);
     return QFile::exists(link);
 }
@@ -56,8 +101,8 @@
     if (sim.state() == QProcess::NotRunning)
         return;
     sim.terminate();
-    // The wait is capped at three seconds and its outcome not checked.
-    sim.waitForFinished(3000);
+    // The wait is capped at three seconds times the wait factor and its outcome not checked.
+    sim.waitForFinished(int(allowedMs(StopLimitMs)));
 }
 
 QString SimBench::text(const char* name) const {
@@ -99,21 +144,24 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    const qint64 replyLimit = allowedMs(waitMs);
     // First waits for the received count to move at all, counting from the tick.
-    while (log.rxCount() == before && clock.elapsed() < waitMs)
+    while (log.rxCount() == before && clock.elapsed() < replyLimit)
         QTest::qWait(2);
     // A reply in pieces is read once the line has been quiet for a moment.
     qint64 seen = -1;
     // Then it goes on in 20 ms steps while the count still grows; one quiet step ends it, and both
-    // waits share the same waitMs budget.
-    while (seen != log.rxCount() && clock.elapsed() < waitMs) {
+    // waits share the same budget, waitMs times the wait factor. The step keeps its length: it is
+    // spent after every reply, while a limit costs time only when it is reached.
+    while (seen != log.rxCount() && clock.elapsed() < replyLimit) {
         seen = log.rxCount();
         QTest::qWait(20);
     }
 }
 
 void SimBench::cycles(int count) {
-    // A cycle is 18 ticks, so cycles(2) runs 36 ticks, each with the default one-second cap.
+    // A cycle is 18 ticks, so cycles(2) runs 36 ticks, each with the default one-second cap
+    // times the wait factor.
     for (int i = 0; i < count * 18; ++i)
         tick();
 }
